The tests cover starts killed one after another, and two starts that take turns on drive C:. They lack the case where both meet: the start whose turn it is gets killed mid-write while a second one waits. Please cover it. The waiting start should show its panorama, print no complaint and leave the drive empty. The file's opening description should mention this too.

The opening comment makes two separate promises that matter here. A start killed while it writes leaves its temporary file behind, and the next start removes that file with the temporary folder. Two starts that share the drive take turns on it. What happens when the first start dies during its turn, with the second already waiting, follows from neither promise alone. The nearest existing case is ALockHeldByAStoppedStartIsGivenUpAfterAFewSecondsWithOneLine, but there the holder is stopped and stays alive, so its lock is never released. A killed holder is different: the kernel drops its flock as the process goes away, so the waiting start should get its turn instead of giving up.

I hold the first start at at_write, because the opening comment describes exactly that kill and what the next start does about the file left behind. Holding it at at_read_back would leave a finished panorama.com instead, and the opening comment does not say what the next start does with such a file, so I keep to the point it does cover. The second start runs without the preloaded library, because nothing has to stop it: it waits on the lock by itself.

The order of events matters most. If I killed the first start before the second one reached the lock, the test would only repeat the case of one start after another. So before the kill I require that the second process has .drive_c.lock open while the first process holds its flock, using has_open and holds_lock. I also require that Sembrid is not empty, so that there really is something to clean up. Both are assertions, because the rest of the test means nothing without them. Polling for the lock keeps the kill tied to a state and not to a delay, in line with the comment's rule about fixed points.

After the kill, the first start must report 128 + SIGKILL, which is 137 on Linux. The second must then show the panorama, and its output must be the empty string. The output check separates the two ways of getting past the lock: a start that gives up on the lock prints one line, as the name of the stopped-start case says, while a start that is given the lock has nothing to report. If the second start wrongly waited until it gave up, it might still show the panorama, but its output would not be empty. Finally, F10 must end it with status 0 and the drive root must be empty, which covers the dead start's partial file as well as the lock file.

The program itself needs no change for this, since the behaviour probably follows from the lock being a flock and from the clean-up being done under it. The opening comment gains a clause about the killed holder, so that it still sums up what the file checks. The time limits of 120000 and 20000 ms only guard against a hang.

@@ -2,7 +2,8 @@
 // under its temporary name, but the next start takes it away with the rest of the temporary folder, so
 // killed starts do not pile up files on drive C:. Ended by a signal it can catch, or by the loss of its
 // display, it takes away what it made itself. Two starts sharing the drive (two displays) take turns on
-// it. Each stop comes at a fixed point of the write or the read-back (the preloaded stop_at_write library
+// it; when the one whose turn it is gets killed, the one waiting goes on and takes away what that one left.
+// Each stop comes at a fixed point of the write or the read-back (the preloaded stop_at_write library
 // stops the program there), not after some time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -211,6 +212,34 @@
     }
 }
 
+TEST(TwoStarts, TheSecondGoesOnWhenTheFirstIsKilledInItsTurnAndRemovesWhatItLeft) {
+    orv_test::TempDrive drive;
+    const fs::path lock = drive.root / ".drive_c.lock";
+    Xvfb local(640, 480);
+    Xvfb remote(640, 480);
+    const auto first = start_stopping(local, drive.root, at_write);
+    ASSERT_TRUE(wait_until([&] { return first->stopped() || !first->running(); }, 120000));
+    ASSERT_TRUE(first->stopped()) << first->output();
+    ASSERT_FALSE(fs::is_empty(drive.root / "Sembrid")) << "nothing made yet";
+    // The kill comes only once the second waits at the lock that the first holds.
+    Child second({ORVELANTO_BINARY, "/S"},
+                 {{"DISPLAY", remote.display_name()}, {"ORVELANTO_DRIVE_C", drive.root.string()}});
+    const auto waits = [&] { return has_open(second.pid(), lock) && holds_lock(first->pid(), lock); };
+    ASSERT_TRUE(wait_until([&] { return waits() || !second.running(); }, 120000));
+    ASSERT_TRUE(second.running()) << "the second start does not wait for the first\n" << second.output();
+    first->kill(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(first->wait_exit(20000, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return shows_panorama(remote.display()); }, 120000)) << second.output();
+    // The lock went with the first, so the second got it and has no line to print about giving it up.
+    EXPECT_EQ(second.output(), "");
+    ASSERT_TRUE(key_tap(remote.display(), XK_F10));
+    ASSERT_TRUE(second.wait_exit(20000, &status));
+    EXPECT_EQ(status, 0) << second.output();
+    EXPECT_TRUE(fs::is_empty(drive.root)) << "left: " << joined(everything(drive.root));
+}
+
 TEST(TwoStarts, ALockHeldByAStoppedStartIsGivenUpAfterAFewSecondsWithOneLine) {
     orv_test::TempDrive drive;
     const fs::path lock = drive.root / ".drive_c.lock";
